The picture tests draw the virtual table as a whole. `Render` can also draw just the part of the picture that a view shows, and no test in this file reads a pixel of such a picture. A part that is shifted, stale or badly lit would go unnoticed. I want the tests to show that a part matches the whole picture there, for upright, wide and off-centre parts, with and without the torch, when a still camera shows a different part next, after the camera moves, and at the table's corners. Existing checks stay as they are.

`VirtualTable` has two `Render` overloads: one draws the whole picture, the other takes an `SDL_Rect` with the part that a view shows. The corner test calls `table.Render()`, and the opening comment speaks of calling `Render` without mentioning parts. If the region overload put its pixels a few columns to the side, these tests would still pass.

That matters because a part is the natural thing to draw for a game screen. `VisibleRegion` fits a 1280 x 720 picture into a 1080 x 1920 view with a scale of about 2.67, so only a strip of roughly 407 columns shows. A 1920 x 400 view has a scale of 1.5 and shows all 1280 columns but only 269 rows, starting at row 225. One case crops the sides and the other crops the top and bottom, so I want both.

The header also says that the table keeps its last camera sample together with the view and the part it was sampled for. This is where I would expect a mistake: a still camera whose view grows needs pixels that the kept sample may not hold. A test that draws one part once cannot find that. It has to draw an upright part, then a wide one, then everything, without moving the camera.

The reference can be a second table that always draws the whole picture. I keep both tables at the same view and render each the same number of times, so they should be at the same frame and carry the same grain. This avoids stored reference images and any guess about how bright wood or paper should be.

I considered demanding equal pixels inside the part, since the opening comment allows exact comparison where pictures must match. For a part I do not think that is promised. A row sampled from column 436 may round its texture coordinates a little differently from a row sampled from column 0, and I would have to check the sampling code to rule that out. A test should not fail on a rounding difference that nobody can see.

`Brightness` is too coarse for the opposite reason. It sums one pixel in 101 over the entire picture, so it includes the area outside the part, which a partial render has no duty to fill. A single sum also says nothing about where the light is. `LargestDifference` therefore looks only inside the part, cuts it into 4 x 4 tiles and returns the largest difference between the mean green values of matching tiles.

I set the limit at one level of 255. In the upright strip a tile has around 18,000 pixels, so rounding at single pixels averages out, while misplaced content does not. Take a tile of floor whose green averages 20 in the whole picture. If the partial render leaves it black, the present checks never look at it, whereas the new one gets 20 and fails. If both tables draw it and a few pixels differ by one level, the result stays far below 1 and passes.

The differences are summed with their sign inside a tile, so a brighter pixel can cancel a darker one. I accept that, because it is what makes the measure tolerant of rounding. The tiles keep it from hiding a shift at a strong edge: moving the border between table and floor changes the mean of the tiles it crosses. I read the green byte with the same shift as `Brightness`, because `PictureOf` returns ARGB pixels and the `Green` helper of `PlayerTest` expects RGBA.

The first new test goes through the upright strip, the wide strip and a rectangle at column 101, row 61, of 319 x 203 pixels. The last one is neither centred nor even-sized, so a mistake that symmetry would hide in the centred strips can show. Each part is drawn with the torch off and then on without moving the camera, which checks that new light reaches a part that was already sampled.

The second new test holds the camera still while the part goes from upright to wide to the whole picture and back to upright. Then it aims both tables at a corner and compares the upright strip again. If stale samples survived the move, the strip would still show the middle of the table where the reference has floor, and the tiles would disagree. I leave the pixels outside the requested part unchecked in every step, since the header promises nothing about them.

The corner test already walks through 16 combinations of corner, pitch and yaw, and its floor and wood counts guarantee strong contrast in the picture. That makes it a good place for a second table, `cropped`, which takes the same view and draws only the upright strip. Both tables render once per combination, so their frame counts stay equal. The two counts keep their limit of 100, and the new comparison reuses the picture they were taken from.

Nothing outside the tests has to change. `VisibleRegion` comes from `CameraPicture.h`, which I include directly because the tests now call it themselves, and the tile measure needs `<algorithm>` and `<cmath>`. The opening comment has to mention partial renders and how they are judged. The cost is some extra renders and readbacks, which seems fair for checking the region overload against the whole picture.

@@ -1,12 +1,17 @@
 /*
  * Renders the virtual table with a real SDL renderer and judges the colour picture by its pixels.
- * Each test sets a table's view, calls Render and then reads the texture back with PictureOf.
+ * Each test sets a table's view, calls Render for the whole picture or for a part of it, and then
+ * reads the texture back with PictureOf. A part is compared tile by tile with the same part of a
+ * whole picture from the same view and frame.
  * Pictures are compared whole where they must match exactly, and by sampled brightness or colour
  * counts where the grain makes single pixels differ.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "frontend/camera/CameraPicture.h"
 #include "frontend/camera/VirtualTable.h"
 #include "tests/frontend/PlayerRig.h"
 
@@ -37,6 +42,39 @@
     }
 
     static std::vector<VirtualTable::Card> Cards() { return {{1, "NightStand", {}, 0}, {2, "Paint", {}, 0}}; }
+
+    // The part of the picture that shows in a view of this size.
+    static SDL_Rect PartFor(int viewW, int viewH) {
+        return VisibleRegion(VirtualTable::kWidth, VirtualTable::kHeight, viewW, viewH);
+    }
+
+    // Cuts `part` into 4 x 4 tiles and returns the largest difference between the two pictures' mean
+    // green of a tile, in levels of 255. Rounding at single pixels averages out; content in the
+    // wrong place does not. Pixels outside `part` are not looked at.
+    static double LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                    const SDL_Rect& part) {
+        constexpr int kTiles = 4;
+        double largest = 0;
+        for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+            const int column = tile % kTiles;
+            const int row = tile / kTiles;
+            const int x0 = part.x + part.w * column / kTiles;
+            const int x1 = part.x + part.w * (column + 1) / kTiles;
+            const int y0 = part.y + part.h * row / kTiles;
+            const int y1 = part.y + part.h * (row + 1) / kTiles;
+            long difference = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const auto i = static_cast<std::size_t>(y * VirtualTable::kWidth + x);
+                    difference += static_cast<long>((a[i] >> 8) & 0xffu);
+                    difference -= static_cast<long>((b[i] >> 8) & 0xffu);
+                }
+            }
+            const double mean = static_cast<double>(difference) / ((x1 - x0) * (y1 - y0));
+            largest = std::max(largest, std::abs(mean));
+        }
+        return largest;
+    }
 
     // Sums the green byte of one pixel in 101. The sum has no meaning alone and is only compared
     // with that of another picture of the same size.
@@ -84,6 +122,9 @@
 
 TEST_F(VirtualTablePictureTest, ViewsOverTheTablesEdgesSeeTheFloorBeyondIt) {
     VirtualTable table(window->renderer(), Cards());
+    // Sees the same views, but draws only the strip that an upright view shows.
+    VirtualTable cropped(window->renderer(), Cards());
+    const SDL_Rect upright = PartFor(1080, 1920);
     for (const float x : {-kTableWidth / 2, kTableWidth / 2}) {
         for (const float z : {-kTableDepth / 2, kTableDepth / 2}) {
             for (const float pitch : {25.0f, 89.0f}) {
@@ -91,6 +132,8 @@
                     // The view aims at the corner itself, from 0.3 away, both low over the table
                     // and almost straight down.
                     table.view() = {{x, z}, 0.3f, yaw, pitch};
+                    cropped.view() = table.view();
+                    cropped.Render(upright);
                     table.Render();
                     const auto picture = PictureOf(table);
                     int floor = 0;
@@ -106,11 +149,50 @@
                     // Looking at a corner of the table, both it and the floor are in the picture.
                     EXPECT_GT(floor, 100) << x << " " << z << " " << pitch << " " << yaw;
                     EXPECT_GT(wood, 100) << x << " " << z << " " << pitch << " " << yaw;
+                    EXPECT_LE(LargestDifference(PictureOf(cropped), picture, upright), 1.0)
+                        << x << " " << z << " " << pitch << " " << yaw;
                 }
             }
         }
     }
 }
 
+TEST_F(VirtualTablePictureTest, APartShowsWhatTheWholePictureShowsThere) {
+    // An upright view crops the sides and a wide one the top and bottom; the last part is off-centre.
+    for (const SDL_Rect& part : {PartFor(1080, 1920), PartFor(1920, 400), SDL_Rect{101, 61, 319, 203}}) {
+        VirtualTable whole(window->renderer(), Cards());
+        VirtualTable partial(window->renderer(), Cards());
+        for (const bool torch : {false, true}) {
+            whole.SetTorch(torch);
+            partial.SetTorch(torch);
+            whole.Render();
+            partial.Render(part);
+            EXPECT_LE(LargestDifference(PictureOf(partial), PictureOf(whole), part), 1.0)
+                << part.x << " " << part.y << " torch " << torch;
+        }
+    }
+}
+
+TEST_F(VirtualTablePictureTest, AnotherPartOrAMovedCameraLeavesNothingStaleInThePart) {
+    VirtualTable whole(window->renderer(), Cards());
+    VirtualTable partial(window->renderer(), Cards());
+    const SDL_Rect upright = PartFor(1080, 1920);
+    const SDL_Rect all{0, 0, VirtualTable::kWidth, VirtualTable::kHeight};
+    // The camera is still, but each of the next two parts reaches beyond the one before it.
+    for (const SDL_Rect& part : {upright, PartFor(1920, 400), all, upright}) {
+        whole.Render();
+        partial.Render(part);
+        EXPECT_LE(LargestDifference(PictureOf(partial), PictureOf(whole), part), 1.0)
+            << part.w << " x " << part.h;
+    }
+
+    // From the middle of the table to its corner, where the floor shows.
+    whole.view().target = {kTableWidth / 2, kTableDepth / 2};
+    partial.view() = whole.view();
+    whole.Render();
+    partial.Render(upright);
+    EXPECT_LE(LargestDifference(PictureOf(partial), PictureOf(whole), upright), 1.0);
+}
+
 }  // namespace
 }  // namespace lumora::frontend
